The dimension and leader tests that run on the fixture drawings do not stop when their setup fails. A missing drawing is meant to skip the test, but the body still runs and can dereference a null entity list, which takes the whole test program down. Make a missing drawing skip the test, and make an unreadable one, or a text or style override that cannot be stored, end the test there. Entity lists must be released on those paths too. The DIMUPDATE tests should also check the stored override values on more dimensions than the sample.

I start with `OnFixture::Open`. It calls `GTEST_SKIP` when the drawing does not exist and `ASSERT_NE` when the drawing cannot be read. Both macros work by returning from the function they stand in, and that function is `Open`, not the test body. The tests call `Open` as a plain statement and never ask afterwards whether it skipped or failed, so the body goes on with the drawing that the session had before.

With `r2000-example.dxf` missing, `ShowsTheTextAndKeepsItsCodes` therefore runs on. `ByHandle("467")` probably finds nothing, because the session still has its initial drawing, so it reports a failure and gives a null name. `SetOverride` then calls `sds_entget`, which should give a null list for that name. The search for group 1 ends at once with a null `node`, the code takes the branch for a missing override, and `while (type->type != 0)` reads through a null pointer. An intended skip becomes a crash, and the tests after it in the same program do not run at all.

The reference setup in `GivesTheSamplesLikesTheReferencesOverrides` has the same weakness, since it walks `end->next` from a list it never checks. `SetOverrides` does the same. A fixture whose handles had changed would lead to the same crash even though the file itself opens.

There is a second form of the problem in the helpers. `SetOverrides` uses `ASSERT_EQ` on `sds_entmod`, which returns from the helper only. If the host refused the list for handle 430, the test would still run DIMUPDATE. Its count would then probably be 2 where 3 is expected, so the report would show a second failure that only follows from the first. The early return also passes over `sds_relrb`, so the list stays on the host's heap. The two `ASSERT_NE` checks in `DetachCountAndAttachAgain` leave their lists behind in the same way.

For the drawing, I move the opening into `SetUp`. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, which is the behaviour `Open` is meant to have. The alternative is to keep `Open` and write a check of `IsSkipped()` and `HasFatalFailure()` after each call. That is a rule every new test has to remember, and forgetting it is the present mistake.

`SetUp` takes no argument, so the file name has to come from the fixture class. `OnFixture` gets a constructor that takes the name, and two small classes derive from it: `OnExampleDrawing` for `r2000-example.dxf` and `OnLeaderDrawing` for `r2004-leader.dxf`. The aliases `ChangeDimensionText`, `ReassociateDimensions`, `DimensionUpdate` and `Leaders` stay and point to one of these, so the suite and test names remain as they are. Since `TestSession::Open` can also give the reason for a failure, I pass it an error string and print that with the assertion.

For the helpers that change an entity, I let them fail fatally and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The helper then names the exact step that went wrong, and the test ends at the call. Returning a `bool` would also work, but the message at the call would say less. `SetOverride` now asserts that `sds_entget` gave a list, and its check of `sds_entmod` becomes fatal, because nothing after a refused override is worth checking.

For the lists, I use a `std::unique_ptr` whose deleter calls `sds_relrb`, under the name `OwnedList`. Releasing by hand before each assertion would also be correct, but it would have to be repeated at every early return. With an owner, every return from the function releases the list, including those hidden in the macros.

`SetOverride` needs some care with ownership. It builds one fresh node with the text. When the entity already has group 1, the two `string` pointers change places, so the old text is released together with the fresh node. When there is no group 1, the fresh node is linked behind group 0 and its owner gives it up with `release()`, since the entity's list frees it from then on. Keeping both owners there would free the node twice. The copying with `sds_malloc` and `std::strcpy` is no longer needed, and `<cstring>` goes with it.

The two values work out as before. For the case with the override `\A1;ABC\Pdef`, the entity gets exactly that text in group 1 under the present code and under the new code, whichever branch is taken. For the case whose override is `nullptr`, the call still passes an empty string, so the dimension shows its measurement as it does today.

In the DIMUPDATE tests, the first one builds by hand the same extended data that `SetOverrides` builds, with `DSTYLE`, group number 41 and the real 5.0. I place the helper above that test and call it there with `"DSTYLE"` and `5.0`. It uses `AppendNodes` from the test support to link the section behind the ordinary groups. The list is known to be non-null at that point, so its head does not change and `OwnedList` still owns all of it.

The reading side gains from this as well. `HasOverrides` only says that some real exists, so the check on handle 453 would also pass if its 5.1 had been replaced by another value. I replace it with `OverrideReals`, which gives the reals themselves. The second test can then ask for 5.1 on 453 and for an empty result on 420, 430 and 43B. The helper also reports a null list, because a lost dimension would otherwise look like one without overrides.

The first test reads back only the sample, 420, although the transcript says that eight dimensions were updated. The comment there says that the eight other dimensions of the style had no overrides, as the sample. The second test relies on 430 and 43B being of that style, because its count of 3 covers them and the sample. So both must be among the eight, and checking 420, 430 and 43B for 5.0 follows from what the tests already state. I use `Contains(5.0)`, which asks the same question as the present loop.

With the files in place, every command line that the tests send to the host stays as it is, so the existing transcript checks keep their meaning. The path that only shows with a fixture absent can be checked by running the program without the fixture folder: the tests of the four suites should then be listed as skipped, with the path in the message, and the made-drawing tests should still run. I do not write a test for that, because it would be testing GoogleTest's own handling of `SetUp`.

@@ -7,9 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,51 +27,74 @@
     return entity;
 }
 
+// A test on a fixture drawing, which is opened before the test body. GoogleTest leaves the body out
+// when SetUp skips or fails fatally; in a helper called by the body, both would return from the
+// helper only and the test would go on without its drawing.
 class OnFixture : public ::testing::Test {
 protected:
-    void Open(const char* name) {
-        std::filesystem::path path = kFixtures / name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no fixture at " << path;
-        ASSERT_NE(session_.Open(path.string()), nullptr);
-    }
+    explicit OnFixture(const char* name) : path_(kFixtures / name) {}
+
+    void SetUp() override {
+        if (!std::filesystem::exists(path_))
+            GTEST_SKIP() << "no fixture at " << path_;
+        std::string error;
+        ASSERT_NE(session_.Open(path_.string(), &error), nullptr) << error;
+    }
+
+    std::filesystem::path path_;
     // GoogleTest builds a new fixture object for each test, so drawings are not shared between
     // tests. The cases looped over inside one test do share this session.
     host::TestSession session_{VORL_HOST_DIR};
 };
 
-// Gives the entity a text override (group 1), made when it has none.
+class OnExampleDrawing : public OnFixture {
+protected:
+    OnExampleDrawing() : OnFixture("r2000-example.dxf") {}
+};
+
+class OnLeaderDrawing : public OnFixture {
+protected:
+    OnLeaderDrawing() : OnFixture("r2004-leader.dxf") {}
+};
+
+// A value list that is released with its strings when its owner goes, also when an ASSERT returns
+// early.
+struct ListRelease {
+    void operator()(ResultBuffer* list) const { sds_relrb(list); }
+};
+using OwnedList = std::unique_ptr<ResultBuffer, ListRelease>;
+
+// The first node of the group code, or null.
+ResultBuffer* FindNode(ResultBuffer* list, int code) {
+    while (list && list->type != code)
+        list = list->next;
+    return list;
+}
+
+// Gives the entity a text override (group 1), made when it has none. It fails fatally, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void SetOverride(const EntityName& entity, const char* text) {
-    ResultBuffer* list = sds_entget(&entity);
-    ResultBuffer* node = list;
-    while (node && node->type != 1)
-        node = node->next;
-    if (!node) {
-        // The new node goes directly behind group 0, where it belongs to the entity itself. The
-        // loop expects the list to hold a group 0, as the list of an existing entity does.
-        ResultBuffer* type = list;
-        while (type->type != 0)
-            type = type->next;
-        node = sds_buildlist(1, text, 0);
+    OwnedList list(sds_entget(&entity));
+    ASSERT_NE(list.get(), nullptr);
+    OwnedList fresh(sds_buildlist(1, text, 0));
+    if (ResultBuffer* node = FindNode(list.get(), 1)) {
+        // The strings change places, so the old text is released with the fresh node.
+        std::swap(node->value.string, fresh->value.string);
+    } else {
+        // The new node goes directly behind group 0, where it belongs to the entity itself.
+        ResultBuffer* type = FindNode(list.get(), 0);
+        ASSERT_NE(type, nullptr);
         // The rest of the list is attached to the new node first; the other order would lose
-        // everything behind group 0.
-        node->next = type->next;
-        type->next = node;
-    } else {
-        sds_free(node->value.string);
-        // The replacement text must come from sds_malloc, since sds_relrb below frees the strings
-        // along with the nodes. The extra byte is for the terminating zero.
-        node->value.string = static_cast<char*>(sds_malloc(std::strlen(text) + 1));
-        std::strcpy(node->value.string, text);
-    }
-    EXPECT_EQ(sds_entmod(list), STATUS_OK);
-    sds_relrb(list);
-}
-
-using ChangeDimensionText = OnFixture;
+        // everything behind group 0. From here on the entity's list owns the node.
+        fresh->next = type->next;
+        type->next = fresh.release();
+    }
+    ASSERT_EQ(sds_entmod(list.get()), STATUS_OK);
+}
+
+using ChangeDimensionText = OnExampleDrawing;
 
 TEST_F(ChangeDimensionText, ShowsTheTextAndKeepsItsCodes) {
-    Open("r2000-example.dxf");
     struct Case {
         const char* what;
         // The null is turned into an empty override below, which makes the dimension show its
@@ -94,7 +118,7 @@
         EntityName dimension = ByHandle("467");
         // All cases use the same dimension, which still carries the answer of the case before, so
         // the override is set anew each time.
-        SetOverride(dimension, c.override ? c.override : "");
+        ASSERT_NO_FATAL_FAILURE(SetOverride(dimension, c.override ? c.override : ""));
         RunLines(session_, {"CHGDIMTXT", Pick(dimension), c.answer});
         EXPECT_THAT(session_.Transcript(), HasSubstr(std::string("\n当前标注内容<") + c.shown +
                                                      ">,输入新的标注内容<实际测量尺寸>:"));
@@ -103,7 +127,6 @@
 }
 
 TEST_F(ChangeDimensionText, ANonDimensionChangesNothing) {
-    Open("r2000-example.dxf");
     RunLines(session_, {"CHGDIMTXT", Pick(ByHandle("90"))});
     // The prompt for a new text must not appear at all, which is why no answer is scripted after
     // the pick.
@@ -111,9 +134,8 @@
 }
 
 TEST_F(ChangeDimensionText, ACancelledAnswerChangesNothingAndRemovesTheHighlight) {
-    Open("r2000-example.dxf");
     EntityName dimension = ByHandle("467");
-    SetOverride(dimension, "\\A1;ABC\\Pdef");
+    ASSERT_NO_FATAL_FAILURE(SetOverride(dimension, "\\A1;ABC\\Pdef"));
     // The snapshot is taken after the override is set, so any difference found later comes from
     // the command.
     std::string before = host::WriteDxf(session_.drawing());
@@ -125,14 +147,13 @@
     EXPECT_THAT(RedrawModes(session_, dimension), ::testing::ElementsAre(3, 4));
 }
 
-using ReassociateDimensions = OnFixture;
+using ReassociateDimensions = OnExampleDrawing;
 
 TEST_F(ReassociateDimensions, EmptiesOverridesWithoutThePlaceholder) {
-    Open("r2000-example.dxf");
     EntityName plain = ByHandle("467");
     EntityName placeholder = ByHandle("47F");
-    SetOverride(plain, "fixed text");
-    SetOverride(placeholder, "<> mm");
+    ASSERT_NO_FATAL_FAILURE(SetOverride(plain, "fixed text"));
+    ASSERT_NO_FATAL_FAILURE(SetOverride(placeholder, "<> mm"));
     // The U directly after the command undoes it, and the override must be back in one step. The
     // count of 1 shows that the dimension with the <> placeholder is not touched.
     RunLines(session_, {"DIMREASSOC", "ALL", "", "U"});
@@ -224,84 +245,70 @@
     EXPECT_EQ(AnswerOf(session, "c:dimfix"), LINK_OK);
 }
 
-using DimensionUpdate = OnFixture;
+using DimensionUpdate = OnExampleDrawing;
+
+// Gives the dimension the overrides of "ACAD": one text and one real. It fails fatally, as
+// SetOverride does. Extended data can be stored only under a registered application name, so
+// sds_regapp has to come before it.
+void SetOverrides(const EntityName& dimension, const char* text, double real) {
+    OwnedList list(sds_entget(&dimension));
+    ASSERT_NE(list.get(), nullptr);
+    // The overrides are extended data: after DSTYLE and the opening brace come pairs of a group
+    // number (1070) and its value, here group 41, the arrow size. The text is a parameter so that
+    // a test can vary its letter case. The section is appended behind the entity's ordinary groups;
+    // the list is not empty, so its head stays and the new nodes are released with it.
+    ResultBuffer* head = list.get();
+    AppendNodes(&head, sds_buildlist(-3, 1001, "ACAD", 1000, text, 1002, "{", 1070, 41, 1040, real, 1002,
+                                     "}", 0));
+    ASSERT_EQ(sds_entmod(list.get()), STATUS_OK);
+}
+
+// The reals among the dimension's overrides of "ACAD", in order; empty when it has no overrides.
+std::vector<double> OverrideReals(const EntityName& dimension) {
+    OwnedList applications(sds_buildlist(TYPE_STRING, "ACAD", 0));
+    // sds_entget gives no extended data; sds_entgetx adds it for the applications named in the
+    // list.
+    OwnedList list(sds_entgetx(&dimension, applications.get()));
+    // Without this check a lost dimension would pass as one without overrides.
+    EXPECT_NE(list.get(), nullptr);
+    std::vector<double> reals;
+    for (const ResultBuffer* node = list.get(); node; node = node->next)
+        if (node->type == 1040)
+            reals.push_back(node->value.real);
+    return reals;
+}
 
 TEST_F(DimensionUpdate, GivesTheSamplesLikesTheReferencesOverrides) {
-    Open("r2000-example.dxf");
-    // Extended data can be stored only under a registered application name, so this has to come
-    // before sds_entmod.
     sds_regapp("ACAD");
     EntityName reference = ByHandle("467");
-    ResultBuffer* list = sds_entget(&reference);
-    ResultBuffer* end = list;
-    while (end->next)
-        end = end->next;
-    // The overrides are extended data: after DSTYLE and the opening brace come pairs of a group
-    // number (1070) and its value. Here group 41, the arrow size, is set to 5.0. The section is
-    // appended behind the entity's ordinary groups.
-    end->next = sds_buildlist(-3, 1001, "ACAD", 1000, "DSTYLE", 1002, "{", 1070, 41, 1040, 5.0, 1002, "}", 0);
-    ASSERT_EQ(sds_entmod(list), STATUS_OK);
-    sds_relrb(list);
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(reference, "DSTYLE", 5.0));
     // The first pick is the dimension whose overrides are copied; the second is the sample that
     // decides which dimensions receive them.
     RunLines(session_, {"DIMUPDATE", Pick(reference), Pick(ByHandle("420"))});
     // The eight other dimensions of the style had no overrides, as the sample; the reference had others.
     EXPECT_THAT(session_.Transcript(), HasSubstr("\n共刷新了8个标注实体."));
-    ResultBuffer* applications = sds_buildlist(TYPE_STRING, "ACAD", 0);
-    EntityName sample = ByHandle("420");
-    // sds_entget gives no extended data; sds_entgetx adds it for the applications named in the
-    // list.
-    ResultBuffer* updated = sds_entgetx(&sample, applications);
-    sds_relrb(applications);
-    bool overridden = false;
-    for (const ResultBuffer* node = updated; node; node = node->next)
-        overridden = overridden || (node->type == 1040 && node->value.real == 5.0);
-    sds_relrb(updated);
-    EXPECT_TRUE(overridden);
-}
-
-// Gives the dimension the overrides of "ACAD": one text and one real.
-void SetOverrides(const EntityName& dimension, const char* text, double real) {
-    // The text is a parameter so that a test can vary its letter case; the real is the arrow size,
-    // as in the override built by hand above.
-    ResultBuffer* list = sds_entget(&dimension);
-    ResultBuffer* end = list;
-    while (end->next)
-        end = end->next;
-    end->next = sds_buildlist(-3, 1001, "ACAD", 1000, text, 1002, "{", 1070, 41, 1040, real, 1002, "}", 0);
-    ASSERT_EQ(sds_entmod(list), STATUS_OK);
-    sds_relrb(list);
-}
-
-bool HasOverrides(const EntityName& dimension) {
-    ResultBuffer* applications = sds_buildlist(TYPE_STRING, "ACAD", 0);
-    ResultBuffer* list = sds_entgetx(&dimension, applications);
-    sds_relrb(applications);
-    bool found = false;
-    for (const ResultBuffer* node = list; node; node = node->next)
-        found = found || node->type == 1040;
-    sds_relrb(list);
-    return found;
+    // The count does not show what was stored, so the sample and two more of the eight are read.
+    for (const char* handle : {"420", "430", "43B"})
+        EXPECT_THAT(OverrideReals(ByHandle(handle)), ::testing::Contains(5.0)) << handle;
 }
 
 TEST_F(DimensionUpdate, AReferenceWithoutOverridesTakesTheSamplesAway) {
-    Open("r2000-example.dxf");
     sds_regapp("ACAD");
     // The sample and two more carry its overrides (a real within 1e-6, a text in other letter case);
     // one carries others.
-    SetOverrides(ByHandle("420"), "DSTYLE", 5.0);
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(ByHandle("420"), "DSTYLE", 5.0));
     // This real differs from the sample's by 1e-7, inside the tolerance, while the 5.1 of handle
     // 453 is outside it and keeps that dimension from being updated.
-    SetOverrides(ByHandle("430"), "dstyle", 5.0000001);
-    SetOverrides(ByHandle("43B"), "DStyle", 5.0);
-    SetOverrides(ByHandle("453"), "DSTYLE", 5.1);
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(ByHandle("430"), "dstyle", 5.0000001));
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(ByHandle("43B"), "DStyle", 5.0));
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(ByHandle("453"), "DSTYLE", 5.1));
     RunLines(session_, {"DIMUPDATE", Pick(ByHandle("467")), Pick(ByHandle("420"))});
     EXPECT_THAT(session_.Transcript(), HasSubstr("\n共刷新了3个标注实体."));
     // The reference has no overrides, so being updated means losing them, and the sample itself is
     // among the three.
     for (const char* handle : {"420", "430", "43B"})
-        EXPECT_FALSE(HasOverrides(ByHandle(handle))) << handle;
-    EXPECT_TRUE(HasOverrides(ByHandle("453")));
+        EXPECT_THAT(OverrideReals(ByHandle(handle)), ::testing::IsEmpty()) << handle;
+    EXPECT_THAT(OverrideReals(ByHandle("453")), ::testing::Contains(5.1));
     // The progress counts what was updated so far: a rejected dimension repeats the number.
     std::size_t progress = 0;
     // The step past each match starts the next search behind it; without it the same position
@@ -311,10 +318,9 @@
     EXPECT_EQ(progress, 9u) << "one line for each dimension of the style";
 }
 
-using Leaders = OnFixture;
+using Leaders = OnLeaderDrawing;
 
 TEST_F(Leaders, DetachCountAndAttachAgain) {
-    Open("r2004-leader.dxf");
     EntityName leader = ByHandle("72E");
     EntityName mtext = ByHandle("731");
     // Only the leader counts as a leader; the text is counted as the annotation attached to it.
@@ -331,25 +337,19 @@
     SetVariable("DIMTAD", 0);
     RunLines(session_, {"QLATTACH", Pick(leader), Pick(mtext)});
     EXPECT_EQ(GroupOf(leader, 73), "0");
-    ResultBuffer* text = sds_entget(&mtext);
-    const ResultBuffer* insertion = text;
-    while (insertion && insertion->type != 10)
-        insertion = insertion->next;
+    OwnedList text(sds_entget(&mtext));
+    const ResultBuffer* insertion = FindNode(text.get(), 10);
     ASSERT_NE(insertion, nullptr);
-    // The coordinate is copied out because the node holding it is released in the next step.
-    double x = insertion->value.point[0];
-    sds_relrb(text);
-    ResultBuffer* list = sds_entget(&leader);
+    OwnedList list(sds_entget(&leader));
     // A leader repeats group 10 for each vertex in order, so the one found last is the end that
     // meets the text.
     const ResultBuffer* last = nullptr;
-    for (const ResultBuffer* node = list; node; node = node->next)
+    for (const ResultBuffer* node = list.get(); node; node = node->next)
         if (node->type == 10)
             last = node;
     ASSERT_NE(last, nullptr);
     // The leader stops 0.625 to the left of the text's insertion point, leaving the gap free.
-    EXPECT_NEAR(last->value.point[0], x - 0.625, 1e-9);
-    sds_relrb(list);
+    EXPECT_NEAR(last->value.point[0], insertion->value.point[0] - 0.625, 1e-9);
     RunLines(session_, {"QLATTACHSET", Select({leader}), ""});
     EXPECT_THAT(session_.Transcript(), HasSubstr("\n未锁定引线实体数量:1\n被附着注释数量:1"));
 }
@@ -463,7 +463,6 @@
 }
 
 TEST_F(Leaders, AWrongTypeIsReportedAndEscapeCancels) {
-    Open("r2004-leader.dxf");
     // A text is picked where the leader is asked for. The command reports it and stays at the
     // prompt, which is why an Escape is needed to end it.
     RunLines(session_, {"QLATTACH", Pick(ByHandle("731")), "::escape"});
